A feast phrase dated by a regnal year ("Friday after Michaelmas, 9 Edward III") gives its day without the remark that the feast itself fell on the weekday named. The same phrase with a plain year carries that remark. Pass it on when the phrase has a single day in the year as the region wrote it, because the reader may otherwise expect the feast day itself.

TryFeastInRegnalYear builds its WrittenDateLookup from the matches of ResolveClues and copies only the midnight and the local date of each, so remark stays empty. FindFeastDate does produce a remark, but DaysInYear passes its result through DaysOf, which returns bare day numbers, and the sentence is lost there.

Michaelmas 1335, 29 September, is a Friday in the Julian calendar. "Friday after Michaelmas, 9 Edward III" therefore means 6 October 1335. Under the present lines that reading comes back with an empty remark, and nothing explains why the answer is a week after the feast. Under the new lines the phrase is looked up again for 1335, the local year of the match, and the remark goes into the result. "Tuesday before Michaelmas, 9 Edward III" still gives 26 September 1335 with no remark, since there is no coincidence to mention.

I could widen the cache in FeastEveryYearClue to hold remarks, but ResolveClues sees only the DatingClue interface and ClueMatch has no field for a remark. A second lookup for each match is simpler, and a regnal year holds the feast once or twice, so it costs little. DaysInYear already knows how to give the phrase a single year, so I move that step into FindFeastInYear and use it in both places. The phrase is still passed by value, so m_phrase keeps no year.

A year as the region wrote it can hold a movable feast twice, and a remark for that year might then concern the other day. I take the remark only when the lookup has exactly one reading, which must be the matched day because the clue tested it against the same lookup. Two matches in different years can each bring a remark; they are joined with a space, and one already present is not repeated. The find test also skips an empty remark. A test should pin down a non-empty remark for the Friday example, an empty one for the Tuesday example, and the same days as before for both.

@@ -43,6 +43,14 @@
 // Requires days in ascending order, which both DaysOf and DaysInYear give.
 bool Contains(const std::vector<DayNumber>& days, DayNumber day) {
     return std::binary_search(days.begin(), days.end(), day);
+}
+
+// The phrase looked up in one year as the region wrote it. The phrase is a copy given only that year, so
+// FindFeastDate searches no other.
+WrittenDateLookup FindFeastInYear(const FeastCatalogue& feasts, std::size_t feast, FeastPhrase phrase, int year,
+                                  const ClueContext& c) {
+    phrase.year.emplace().year = year;
+    return FindFeastDate(feasts, feast, phrase, c.region, c.eras, c.styles, c.monthNames);
 }
 
 // A feast phrase without a year: the phrase's days in the year the region wrote on the day,
@@ -101,13 +109,8 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         auto it = m_years.find(year);
         if (it != m_years.end()) return it->second;
-        // The phrase is copied and given only this year, so FindFeastDate searches that one year.
-        FeastPhrase phrase = m_phrase;
-        WrittenDate y;
-        y.year = year;
-        phrase.year = y;
-        const WrittenDateLookup found =
-            FindFeastDate(m_feasts, m_feast, phrase, m_region, m_eras, m_styles, m_monthNames);
+        const WrittenDateLookup found =
+            FindFeastInYear(m_feasts, m_feast, m_phrase, year, ClueContext{m_region, m_eras, m_styles, m_monthNames});
         return m_years.emplace(year, DaysOf(found)).first->second;
     }
 
@@ -238,7 +241,14 @@
         // found.
         const ClueLookup found = ResolveClues(clues, context);
         WrittenDateLookup lookup;
-        for (const ClueMatch& m : found.readings) lookup.readings.push_back({MidnightOf(m.day), m.local});
+        for (const ClueMatch& m : found.readings) {
+            lookup.readings.push_back({MidnightOf(m.day), m.local});
+            // A remark is taken only when the phrase has one day that year, so that it is about this day. The
+            // find is also true for an empty remark.
+            const WrittenDateLookup inYear = FindFeastInYear(feasts, feast.feast, *feast.phrase, m.local.year, context);
+            if (inYear.readings.size() != 1 || lookup.remark.find(inYear.remark) != std::string::npos) continue;
+            lookup.remark += (lookup.remark.empty() ? "" : " ") + inYear.remark;
+        }
         // The split was valid but no day of the regnal year had the feast, so the result is a
         // NotWrittenThen lookup rather than nothing.
         if (lookup.readings.empty()) {
